The picture operation tests run each operation once on a fresh picture, and a flip is the one operation tried on a picture that the view holds reduced. Users combine operations, so a wrong turn direction after a flip or a lost second brightness step could pass unnoticed. Cover combinations where order or repetition matters, and check that showing the file again brings back the original picture. Check rotation and both brightness commands, as well as a flip followed by a rotation, on a reduced picture too. A misspelt operation name in a row should fail its test.

The pixel test reads one operation name per row and picks a click handler through an if chain. Each row shows a new picture, makes one click and compares the result with a picture built by hand. That proves each handler works from a clean start. It says nothing about a handler that starts from a picture an earlier click has already changed, and that is how the image menu is used in practice.

Order is the first thing that single clicks cannot show. Take the pixel at (0, 0) of the 4x2 picture. A flip moves it to (3, 0), and a clockwise turn then puts it at (1, 3) of a 2x4 picture. The other way round, the turn puts it at (1, 0), and the flip brings it back to (0, 0). A command that always worked from the loaded file, or applied its steps in a fixed order, would satisfy every present row and get one of these wrong.

Repetition is the second thing. A brightness step adds 10, so two steps on a channel of 0 should give 20, while a command that forgot the first step would give 10. The present rows cannot tell these apart because they click once. Three and four turns are useful for the same reason: three must equal one anticlockwise turn, and four must give the starting picture back, as must two flips.

The if chain also has a weakness of its own. Its last branch is a plain else that calls ReduceBrightness1Click, so any name that is not flip, rotate or brighter is treated as darker. A row with the misspelt word "rotat" would darken the picture. The comparison would probably fail, but with a misleading difference in pixels. With rows of several words, such slips become more likely, so an unknown word should be reported as such.

I therefore want one helper, runOperations, that takes words separated by spaces and clicks the matching command for each. A QHash from word to member function pointer holds the four handlers. An unknown word makes the helper return false, and the caller checks that with QVERIFY2 and prints the whole sequence. The existing single-operation rows keep working, because a single word is just the shortest sequence.

The helper returns a bool instead of using QFAIL inside itself, because QFAIL only returns from the function it stands in. The test function would carry on after a failed helper and add a second, confusing comparison failure. With QVERIFY2 at the call, the test function itself stops there.

An alternative is a separate test function for each combination. That would repeat the same set-up and the same comparison many times, while the data table already separates the input from the check. Another is to compute the expected pictures with ImageOps functions. I reject that, because the table deliberately builds its pictures pixel by pixel, and a mistake shared by the command and the expectation would go unseen.

For the same reason, I place each pixel of the combined pictures straight at its final position, without deriving it from the single-step pictures. For three turns, (x, y) goes to (y, 3 - x). For flip then rotate it goes to (1 - y, 3 - x), and for rotate then flip to (y, x). Two brightness steps add 20 and clamp at 255 once. Clamping after each step gives the same value, so this expectation does not depend on how the total is kept.

I leave brighter followed by darker out of the table. If each step clamps the current picture, a channel of 250 goes to 255 and then to 245. If a running total is applied to the original, it returns to 250. The view's interface describes a step on the current picture, which points to 245, but that behaviour has to be checked before a row states it.

The pixel test already confirms that the file on disk stays as it was. The matching promise is that loading the file again discards the work in memory, so after the disk check I show the same path once more and expect the fixture. Since that runs for each row, it covers the sequences as well as the single clicks. It would catch a view that skipped loading because the path had not changed.

The reduced picture test is the other half of the need. It shows a 2000x1000 JPEG stretched, confirms that the view holds it reduced, and clicks Flip. Rotate and the two brightness commands also have to work on the whole picture, and each might take its own route to it. If RotateImage1Click turned the reduced copy, the result would be a small picture, and no present check in that test would notice.

I turn that test into a table with the operations, the expected size, a point that must be red and a point that must be white. The flip row keeps the present values: size 2000x1000, red at (1992, 8) and white at (8, 8). A rotation gives 1000x2000 and moves (8, 8) to (991, 8). Flip then rotate puts the square's middle near the bottom, at (991, 1992), so (991, 8), where a rotation alone would leave it, must be white.

The brightness rows leave the square at (8, 8), so their red and white points do not prove that the brightness changed. What they pin down is that the view stops holding a reduced copy and that the picture has its full size. The exact channel values are the job of the lossless PNG in the pixel test. The existing thresholds still suit these rows: white less 10 stays far above 200, and a green channel near 0 plus 10 stays well below 60.

No check is lost. The flip on the big picture keeps its size, its two pixel probes and the test that the reduced copy is gone, and the four single-operation rows keep their expected pictures. The comment that explained the mirrored columns moves next to the flip row, because the test body no longer knows which operation ran. Nothing outside the tests needs to change, since the handlers the helper calls are the same four that the if chain calls now.

@@ -80,6 +80,7 @@
     void zoomArea();
     void operationsChangePixels_data();
     void operationsChangePixels();
+    void operationsUseFullPicture_data();
     void operationsUseFullPicture();
     void operationsNeedStillKind();
     void effectsDialog();
@@ -93,6 +94,9 @@
     // Saves image under the temporary directory and returns the path even when the save failed.
     // The warning is the only sign of a failed save; a later comparison then fails.
     QString write(const QString &name, const QImage &image);
+    // Clicks the command for each word of operations, in order; words are separated by spaces.
+    // False at the first word that names no operation.
+    bool runOperations(const QString &operations);
 
     QTemporaryDir *m_dir = nullptr;
     test::FakeImageHost *m_host = nullptr;
@@ -393,9 +397,27 @@
     QCOMPARE(m_host->image->cursor().shape(), m_host->image->grabHandCursor().shape());
 }
 
+bool TestImageOperations::runOperations(const QString &operations)
+{
+    using Click = void (ImageOperationsCommand::*)();
+    const QHash<QString, Click> clicks{
+        {QStringLiteral("flip"), &ImageOperationsCommand::FlipImage1Click},
+        {QStringLiteral("rotate"), &ImageOperationsCommand::RotateImage1Click},
+        {QStringLiteral("brighter"), &ImageOperationsCommand::IncreaseBrightness1Click},
+        {QStringLiteral("darker"), &ImageOperationsCommand::ReduceBrightness1Click},
+    };
+    for (const QString &word : operations.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const Click click = clicks.value(word, nullptr);
+        if (!click)
+            return false;
+        (m_command->*click)();
+    }
+    return true;
+}
+
 void TestImageOperations::operationsChangePixels_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("operations");
     QTest::addColumn<QImage>("expected");
     // Expected pictures are built by hand from the fixture, pixel by pixel, rather than by the
     // code under test.
@@ -421,34 +443,73 @@
     QTest::newRow("rotate 90") << "rotate" << rotated;
     QTest::newRow("brighter") << "brighter" << brighter;
     QTest::newRow("darker") << "darker" << darker;
+
+    // Sequences: each pixel is placed straight at its final position, so these pictures do not
+    // lean on the single steps above.
+    QImage threeTurns(2, 4, QImage::Format_RGB32), brighterTwice(4, 2, QImage::Format_RGB32);
+    QImage flipThenRotate(2, 4, QImage::Format_RGB32), rotateThenFlip(2, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb c = f.pixel(x, y);
+            // Three clockwise turns make one anticlockwise turn: (0, 0) ends at (0, 3).
+            threeTurns.setPixel(y, 3 - x, c);
+            // The order matters: (0, 0) ends at (1, 3) one way and at (0, 0) the other.
+            flipThenRotate.setPixel(1 - y, 3 - x, c);
+            rotateThenFlip.setPixel(y, x, c);
+            // Two steps add up to 20, clamped at 255.
+            brighterTwice.setPixel(
+                x, y, qRgb(qMin(255, qRed(c) + 20), qMin(255, qGreen(c) + 20), qMin(255, qBlue(c) + 20)));
+        }
+    QTest::newRow("flip twice") << "flip flip" << f;
+    QTest::newRow("rotate three times") << "rotate rotate rotate" << threeTurns;
+    QTest::newRow("rotate four times") << "rotate rotate rotate rotate" << f;
+    QTest::newRow("flip then rotate") << "flip rotate" << flipThenRotate;
+    QTest::newRow("rotate then flip") << "rotate flip" << rotateThenFlip;
+    QTest::newRow("brighter twice") << "brighter brighter" << brighterTwice;
 }
 
 void TestImageOperations::operationsChangePixels()
 {
-    QFETCH(QString, operation);
+    QFETCH(QString, operations);
     QFETCH(QImage, expected);
     const QString path = write(QStringLiteral("a.png"), fixture());
     m_host->show(path, FileKind::StillImage);
-    if (operation == QLatin1String("flip"))
-        m_command->FlipImage1Click();
-    else if (operation == QLatin1String("rotate"))
-        m_command->RotateImage1Click();
-    else if (operation == QLatin1String("brighter"))
-        m_command->IncreaseBrightness1Click();
-    else
-        m_command->ReduceBrightness1Click();
+    QVERIFY2(runOperations(operations), qPrintable(operations));
     // QImage equality includes the format, so both sides are compared as RGB32.
     const QImage shown = m_host->image->picture().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown, expected);
     // In memory only: the file is as it was.
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), fixture());
+    // Showing the file again drops what the operations did.
+    m_host->show(path, FileKind::StillImage);
+    QCOMPARE(m_host->image->picture().convertToFormat(QImage::Format_RGB32), fixture());
 }
 
 // A big picture shown stretched is held reduced; an operation works on the
 // whole of it.
+void TestImageOperations::operationsUseFullPicture_data()
+{
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red"); // inside the square after the operations
+    QTest::addColumn<QPoint>("white"); // well outside it
+    // Mirrored, the square covers columns 1984 to 1999; the old corner is white.
+    QTest::newRow("flip") << "flip" << QSize(2000, 1000) << QPoint(1992, 8) << QPoint(8, 8);
+    // Turned clockwise, (8, 8) lands at (999 - 8, 8).
+    QTest::newRow("rotate") << "rotate" << QSize(1000, 2000) << QPoint(991, 8) << QPoint(8, 8);
+    // The white point is where a rotation without the flip would leave the square.
+    QTest::newRow("flip then rotate") << "flip rotate" << QSize(1000, 2000) << QPoint(991, 1992) << QPoint(991, 8);
+    QTest::newRow("brighter") << "brighter" << QSize(2000, 1000) << QPoint(8, 8) << QPoint(1992, 8);
+    QTest::newRow("darker") << "darker" << QSize(2000, 1000) << QPoint(8, 8) << QPoint(1992, 8);
+}
+
 void TestImageOperations::operationsUseFullPicture()
 {
-    // A 16x16 red square at the top left is placed so the flip can be traced on the full picture.
+    QFETCH(QString, operations);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, white);
+    // A 16x16 red square at the top left lets the operations be traced on the full picture.
     QImage big(2000, 1000, QImage::Format_RGB32);
     big.fill(Qt::white);
     for (int y = 0; y < 16; ++y)
@@ -459,16 +520,15 @@
     m_host->applyDisplayOptions();
     m_host->show(write(QStringLiteral("big.jpg"), big), FileKind::StillImage);
     QVERIFY(m_host->image->isReduced());
-    // Flipping must swap the reduced copy for the whole picture; the next check requires it.
-    m_command->FlipImage1Click();
+    // An operation must swap the reduced copy for the whole picture; the next check requires it.
+    QVERIFY2(runOperations(operations), qPrintable(operations));
     QVERIFY(!m_host->image->isReduced());
     const QImage shown = m_host->image->displayedPicture();
-    QCOMPARE(shown.size(), QSize(2000, 1000));
-    // Mirrored, the square covers columns 1984 to 1999, and (1992, 8) is inside it. The thresholds
-    // allow for JPEG losses.
-    QVERIFY(qRed(shown.pixel(1992, 8)) > 200 && qGreen(shown.pixel(1992, 8)) < 60);
-    // The old corner at (8, 8) is now white, so its green is high.
-    QVERIFY(qGreen(shown.pixel(8, 8)) > 200);
+    QCOMPARE(shown.size(), size);
+    // The thresholds allow for JPEG losses and one brightness step.
+    QVERIFY(qRed(shown.pixel(red)) > 200 && qGreen(shown.pixel(red)) < 60);
+    // White has a high green, which the red square lacks.
+    QVERIFY(qGreen(shown.pixel(white)) > 200);
 }
 
 // The still view also carries video: only a still kind is worked on.
